When one of our own callbacks stops a transfer, the reason in the Outcome carries only libcurl's general text for a failed write or an aborted callback. It does not tell an answer over its cap from a receiver that did not take the bytes, or a passed deadline from a progress function that asked to stop. Each needs a different response, so the reason should name which of these four it was, with the cap in bytes for the first. Keep libcurl's text in front and leave the code, the status, the result and the empty reason on success unchanged.

A transfer can be stopped from our side in four ways. `bounded_write` returns 0 when `Take` refuses a chunk, and it passes on whatever count the receiver's `write` returns, which may be short. `watch_transfer` returns 1 when the deadline has passed, and it passes on a nonzero result from the caller's progress function. All four are deliberate decisions, and at the moment each is made the code knows exactly why.

That knowledge is lost on the way out, because a callback can only hand libcurl a number. Both refusals in `bounded_write` end as `CURLE_WRITE_ERROR`, and both stops in `watch_transfer` end as `CURLE_ABORTED_BY_CALLBACK`. `perform` then fills `report->reason` from the error buffer or from `curl_easy_strerror`, and neither can say more than libcurl knows. Someone reading the Outcome cannot tell a cap that is too small from a full disk, or a slow server from a user who cancelled.

Take a receiver with a cap of 1000 bytes and an answer that arrives as two chunks of 600. The first chunk fits and goes to `write`; the second would make 1200, so `bounded_write` returns 0. Today the reason is libcurl's sentence about a failed write, whose wording depends on its version. With the change the same sentence is followed by " (the answer passed its cap of 1000 bytes)". If instead both chunks fit but `write` returns 0 for the second, today's reason is again about a failed write, while the new one ends with " (the receiver did not take the answer's bytes)".

The cause has to travel from the callback to `perform`. A field in `Request::Receiver` or `Request::Watch` would be the obvious place, but both are declared publicly with the class, and `watch_transfer` deliberately sees its `Watch` as const. The cause matters only for the length of one `curl_easy_perform` call, so I prefer to keep it private here. Because `curl_easy_perform` runs its callbacks on the calling thread, a `thread_local` value is enough, and requests on different threads do not disturb each other.

Working the cause out afterwards in `perform` is the other option, and it is weaker. Asking the deadline again after the transfer could blame the clock for a stop that the progress function requested a moment earlier. The byte count of the sink does not settle the matter either, since a receiver may fail just when the cap is nearly reached. Recording the cause at the point of decision avoids the guesswork.

Order matters, because libcurl may report progress once more while it winds down a transfer that has already failed. If the deadline has passed by then, or the progress function returns nonzero, a plain assignment would replace the real cause with a later one. So `note_stop` keeps the first cause. For the same reason `stop_text` checks the result code as well as the cause: a connection failure followed by a late deadline check must not be described as a deadline stop, and a write error that libcurl raises by itself must not be blamed on the progress function.

A progress function is ordinary caller code, so it could run another request with its own handle on the same thread. `perform` therefore sets the current value aside before it calls libcurl and puts it back afterwards. The inner request starts with no cause and leaves none behind for the outer one, whatever its own result is.

On the write side, a count that differs from `size * count` normally means that the receiver refused the bytes. The exception is `CURL_WRITEFUNC_PAUSE`, which asks libcurl to hold the transfer rather than fail it, so I leave that value out. The multiplication in `std::size_t` is the number libcurl itself compares against, and by then the 64-bit product has already passed `Take`. The returned count goes back to libcurl untouched, as does the progress function's result, so transfers stop exactly when they do now.

The only difference a caller can notice is a longer `reason` after one of these four stops. The new text is appended, so searching for libcurl's words still works, while an exact comparison of the whole string would not; whether any code does that still has to be checked. `code` and `status` are assigned as before, and the return expression of `perform` is untouched. For `CURLE_OK` the appended text is empty, so a completed transfer, including one answered with 404, keeps its empty reason.

A test should drive each of the four stops against a local server and check the end of the reason, with the exact cap in the first case. That server should send its answer without announcing a length, because libcurl probably refuses an announced oversize body before any byte reaches `bounded_write`. Two more cases are worth pinning down: a progress function that returns nonzero after an over-cap answer must still yield the cap text, and a refused connection must yield libcurl's text alone.

@@ -3,7 +3,8 @@
  * proxy from a Connection, callers then set method, URL, headers and a receiver, and perform runs
  * it once and records code, status and reason in the shared Outcome. Every body goes through
  * bounded_write and file transfers through watch_transfer, so caps and deadlines hold whatever
- * receiver is chosen.
+ * receiver is chosen. When one of these callbacks stops a transfer, the reason also names the
+ * cause.
  */
 #include "webdav/Request.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 const char* const kProduct = "KX_InventoryAGT";
+
+// Why a callback of this file stopped a transfer; libcurl only learns that one did.
+enum class Stop { None, OverCap, Refused, Deadline, Progress };
+
+// The cause for the transfer running on this thread: curl_easy_perform calls the callbacks on
+// the thread it was called from.
+thread_local Stop stopped = Stop::None;
+
+// The first cause stays: libcurl may report progress once more after the transfer has failed.
+void note_stop(Stop cause) {
+    if (stopped == Stop::None)
+        stopped = cause;
+}
+
+// What the reason gains for a stop of ours; empty when `code` shows that the transfer ended
+// otherwise.
+std::string stop_text(CURLcode code, Stop cause, std::uint64_t cap) {
+    if (code == CURLE_WRITE_ERROR && cause == Stop::OverCap)
+        return " (the answer passed its cap of " + std::to_string(cap) + " bytes)";
+    if (code == CURLE_WRITE_ERROR && cause == Stop::Refused)
+        return " (the receiver did not take the answer's bytes)";
+    if (code == CURLE_ABORTED_BY_CALLBACK && cause == Stop::Deadline)
+        return " (the transfer took longer than its bytes allow)";
+    if (code == CURLE_ABORTED_BY_CALLBACK && cause == Stop::Progress)
+        return " (the progress function asked to stop)";
+    return std::string();
+}
 
 // Every body passes here on its way to its receiver, which takes it only
 // while it stays within its cap.
@@ -23,9 +51,15 @@
     auto& to = *static_cast<Request::Receiver*>(receiver);
     // Multiplied in 64 bits so size × count cannot wrap; returning short of the count makes
     // libcurl fail the transfer, so an answer over its cap aborts instead of being truncated.
-    if (!to.bound.Take(static_cast<std::uint64_t>(size) * count))
+    if (!to.bound.Take(static_cast<std::uint64_t>(size) * count)) {
+        note_stop(Stop::OverCap);
         return 0;
-    return to.write(data, size, count, to.sink);
+    }
+    const std::size_t taken = to.write(data, size, count, to.sink);
+    // A pause holds the transfer and does not fail it.
+    if (taken != size * count && taken != CURL_WRITEFUNC_PAUSE)
+        note_stop(Stop::Refused);
+    return taken;
 }
 
 int watch_transfer(void* watch, curl_off_t download_total, curl_off_t download_now,
@@ -33,14 +67,20 @@
     const auto& state = *static_cast<const Request::Watch*>(watch);
     // Negative counters are taken as 0; a nonzero return aborts the transfer.
     if (state.deadline.Passed(static_cast<std::uint64_t>(download_now > 0 ? download_now : 0) +
-                              static_cast<std::uint64_t>(upload_now > 0 ? upload_now : 0)))
+                              static_cast<std::uint64_t>(upload_now > 0 ? upload_now : 0))) {
+        note_stop(Stop::Deadline);
         return 1;
+    }
     // The caller's progress sees libcurl's totals, and its nonzero return likewise aborts.
-    if (state.progress && *state.progress)
-        return (*state.progress)(nullptr, static_cast<unsigned long>(download_total),
-                                 static_cast<unsigned long>(download_now),
-                                 static_cast<unsigned long>(upload_total),
-                                 static_cast<unsigned long>(upload_now));
+    if (state.progress && *state.progress) {
+        const int verdict = (*state.progress)(nullptr, static_cast<unsigned long>(download_total),
+                                              static_cast<unsigned long>(download_now),
+                                              static_cast<unsigned long>(upload_total),
+                                              static_cast<unsigned long>(upload_now));
+        if (verdict != 0)
+            note_stop(Stop::Progress);
+        return verdict;
+    }
     return 0;
 }
 
@@ -122,7 +162,12 @@
 bool Request::perform() const {
     if (!easy)
         return false;
+    // Set aside and put back: a progress function may run another request on this thread.
+    const Stop outer = stopped;
+    stopped = Stop::None;
     const CURLcode code = curl_easy_perform(easy.get());
+    const Stop cause = stopped;
+    stopped = outer;
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     if (report) {
@@ -133,6 +178,8 @@
         report->reason = code == CURLE_OK ? std::string()
                          : error[0]       ? std::string(error)
                                           : std::string(curl_easy_strerror(code));
+        // A stop by one of our callbacks adds its cause after libcurl's text.
+        report->reason += stop_text(code, cause, receiver.bound.cap);
     }
     // Example: a 404 arrives with CURLE_OK and status 404, so the outcome is recorded yet the
     // result is false; no answer at all leaves status 0.
